When RunDeviation, RundDeviation or Multipl_by_const raises partway through a series, the output already holds results up to the failing entry. If the output is the input buffer, the series is left half converted and the caller cannot recover or retry. A call that raises should leave the output as it was, whether it is a separate buffer or the input itself. Successful results and the exceptions raised stay the same.

All three functions compute and store in a single loop: each entry goes through fp::to_single and is written at once. fp::to_single raises Overflow when a finite Double does not fit a Single, and the views raise RangeError for an index above 1,000,000. Either exception can therefore arrive after earlier entries have been overwritten. With a separate output this leaves a mix of new and old values. It is worse when source and destination are the same buffer, which the public header permits, because the original samples are then lost.

Take Multipl_by_const in place on 1, 2, 3e38 with a factor of 2. Today the buffer becomes 2, 4, 3e38 before the third product, 6e38, raises Overflow. Retrying with a factor of 0.5 would then give 1, 2, 1.5e38, which matches no scaling of the original series. With the new behaviour the same call still raises Overflow, but the buffer still holds 1, 2, 3e38, and the retry gives 0.5, 1, 1.5e38. RunDeviation has the same problem: for the samples 1 and 3e38 with a mean of -1e38, the first deviation is stored before the second one, 4e38, raises.

I want one small local helper, store_all, that evaluates every entry once without storing and then evaluates and stores in a second pass. The alternative is to collect the results in a std::vector and copy them out at the end. That would evaluate each entry once, but it allocates memory for every call, and an oversized n would request a huge block before the range check could raise RangeError. The two passes need no memory and cost a second evaluation of simple arithmetic, which I accept for series of this length.

Working in place stays correct because entry i of the result depends on entry i of the inputs alone. When the second pass evaluates entry i, that entry has not been overwritten yet, so it gives the value that the first pass already accepted. This does not hold for buffers that overlap at an offset, so the helper's comment limits the promise to an output that is separate from the inputs or identical to one of them. The first pass visits the indexes in the same order as today, so the first failing entry decides the exception as before. The inputs and the output share the same index bound, so an excessive n is also caught before anything is stored. A not-a-number result passes through fp::to_single without raising and is still stored.

A test should scale a series in place with an overflow at its last entry, expect vexal::Overflow and compare the whole buffer with its original contents. The two deviation functions deserve the same check with a separate output filled with a marker value. A series of more than 1,000,001 entries should raise vexal::RangeError and leave the output's first entry alone. A successful in-place call should be pinned as well, since evaluating twice must not apply the factor twice.

@@ -22,6 +22,20 @@
 
 using namespace vexal;
 using namespace vexal::analysis;
+
+namespace {
+
+// Stores value(i) in o[i] for the first n entries, or raises with o as it was. The first pass only
+// evaluates, so an overflow or a range error surfaces before anything is written.
+// o must be separate from the inputs of `value` or start at the same address as one of them: entry
+// i is then still the original one when the second pass evaluates it again.
+template <class F>
+void store_all(const Series& o, uint32_t n, F value) {
+  for (uint32_t i = 0; i < n; ++i) (void)value(i);
+  for (uint32_t i = 0; i < n; ++i) o[i] = value(i);
+}
+
+}  // namespace
 
 // Returns the standard deviation and hands the extremes, their zero-based positions and the mean
 // back through the references.
@@ -66,14 +80,13 @@
 
 VEXAL_API(void) RunDeviation(const float* D, uint32_t n, float mean, float* out) {
   const SeriesIn d(D);
-  const Series o(out);
-  for (uint32_t i = 0; i < n; ++i) o[i] = fp::to_single(double(d[i]) - double(mean));
+  store_all(Series(out), n, [&](uint32_t i) { return fp::to_single(double(d[i]) - double(mean)); });
 }
 
 VEXAL_API(void) RundDeviation(const float* a, const float* b, uint32_t n, float* out) {
   const SeriesIn x(a), y(b);
-  const Series o(out);
-  for (uint32_t i = 0; i < n; ++i) o[i] = fp::to_single(std::fabs(double(x[i]) - double(y[i])));
+  store_all(Series(out), n,
+            [&](uint32_t i) { return fp::to_single(std::fabs(double(x[i]) - double(y[i]))); });
 }
 
 // The coefficient is the sum of products over the product of the norms, with no mean removed;
@@ -98,8 +111,9 @@
 
 VEXAL_API(void) Multipl_by_const(const float* source, float* destination, uint32_t n, double factor) {
   const SeriesIn s(source);
-  const Series d(destination);
-  for (uint32_t i = 0; i < n; ++i) d[i] = fp::to_single(factor * double(s[i]));
+  // Scaling in place must not leave a series half scaled when a product does not fit a Single.
+  store_all(Series(destination), n,
+            [&](uint32_t i) { return fp::to_single(factor * double(s[i])); });
 }
 
 // Sorts the first n list entries by ascending key, inserting entry i into the ordered part before
